A page whose JPEG is CMYK with an APP14 segment comes out as a negative in the PDF. By convention such files store their ink inverted, with 255 for no ink, but the PDF describes the picture as plain DeviceCMYK, where 255 means full ink. White paper therefore turns black. CMYK JPEGs that carry the segment should show their true colours in the finished document, with the JPEG bytes still embedded as they came. Grey pages, three-component pages and CMYK pages without the segment should be written as they are today.

AddPage describes each picture to the PDF reader through the image dictionary. It names the colour space from the component count, states 8 bits per component and names the DCTDecode filter. For four components the colour space is DeviceCMYK, and nothing else is said about the samples. The reader then applies the default mapping for that space, in which 0 is no ink and 255 is full ink.

That default is wrong for a common sort of CMYK JPEG. Files that carry the APP14 segment with its usual five-letter signature store the inks the other way round by convention, with 255 for no ink. The dictionary has no sign of this, so the reader shows a negative. The cause is a missing statement about the samples, not damage to the JPEG itself.

PDF has a direct way to make that statement: a Decode array in the image dictionary, with one pair of numbers per component. The pair 1 0 reverses a component, so four such pairs reverse CMYK. I prefer this to decoding the JPEG, inverting it and encoding it again. That would lose quality and cost time, and it would give up the simple design in which the JPEG bytes go into the stream unchanged. The Decode array costs 26 bytes in the dictionary.

The writer also has to know when to use the array. Reversing every four-component JPEG would be simpler, but it would spoil files that store their ink the plain way, which come out right today. So I look for the segment, in a small file-local function named inkInverted. JpegFrame seems a natural place for the answer, but it is a public static function that ImagePsWriter and a fuzz test call with its present parameters, and the header stays as it is. A second short walk over the segments is therefore the better choice, and it runs only when the component count is 4.

Two sample values show the effect. An unprinted pixel in such a file is stored as 255, 255, 255, 255. Under the present dictionary that reads as full ink in all four components, which is black; with the Decode array each 255 maps to 0, and the paper is white. A sample of 204 stands for 20 percent ink. Today it reads as 204/255, or 80 percent, and with the array it becomes 1 minus 0.8, or 20 percent.

The walk needs some care at its edges. It starts at offset 2, after the start-of-image marker, and skips FF fill bytes one at a time. It continues until the start-of-scan marker DA, so it also finds an APP14 segment that follows the frame header. Take a file that begins FF D8 FF EE 00 0E followed by the signature. At offset 2 the marker is EE and the length is 14, and the signature is compared at offset 6. An APP14 segment with another signature, or with a length under 14, does not count and is stepped over. A length under 2, or a byte other than FF where a segment should start, ends the search with false. The loop condition keeps the four header bytes inside the array, and mid returns a shorter array if the data ends early, so the comparison simply fails.

Three-component JPEGs can carry the same segment, where it says nothing about ink. The component test comes first, so their dictionary gets an empty string in that position and keeps its present text. The same holds for grey pages and for CMYK pages without the segment. The image is still a single object, so the object numbers do not move. The longer dictionary is part of head, so it should be counted in the later offsets like any other written bytes.

A test should write a CMYK JPEG with the segment and expect the Decode array in the image dictionary, with the JPEG bytes unchanged in the stream. It should also pin down that the array is absent for a CMYK JPEG without the segment and for a three-component JPEG that has it. A case with the segment after the frame header is worth including. The PostScript writer reads its JPEGs through the same JpegFrame, so whether it has the same problem still has to be checked separately.

@@ -6,7 +6,9 @@
  * writes the page tree and catalog into the reserved numbers, then the table and trailer. Write
  * tracks the running offset and keeps a failure flag that stays set, so the calls in between can
  * ignore its result. JpegFrame reads a JPEG's pixel size and component count from its frame header
- * without decoding it.
+ * without decoding it. A CMYK JPEG whose APP14 segment marks its ink as stored inverted gets a
+ * Decode array in its image dictionary, so that the reader turns the samples round; the JPEG bytes
+ * themselves are never changed.
  */
 #include "ImagePdfWriter.h"
 
@@ -26,6 +28,37 @@
     // The 'f' format gives fixed notation with three decimals and never an exponent, which PDF
     // numbers cannot carry.
     return QByteArray::number(value, 'f', 3);
+}
+
+// Whether a CMYK JPEG stores its ink inverted, 255 for none and 0 for full. By convention the files
+// that carry an APP14 segment with the signature below do; PDF's DeviceCMYK takes 0 as none.
+bool inkInverted(const QByteArray& jpeg)
+{
+    const auto byte = [&jpeg](int at) { return static_cast<uchar>(jpeg.at(at)); };
+    // The segments are walked from behind the start-of-image marker up to the picture's data, and
+    // not just to the frame header, because the APP14 segment may also follow that.
+    int at = 2;
+    while (at + 4 <= jpeg.size()) {
+        if (byte(at) != 0xFF) {
+            return false;
+        }
+        const int marker = byte(at + 1);
+        // Extra FF fill bytes before a marker are skipped one at a time.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        const int length = (byte(at + 2) << 8) | byte(at + 3);
+        if (marker == 0xDA || length < 2) {
+            return false;
+        }
+        // The length counts itself (2), the signature (5), three 2-byte fields and a last byte.
+        if (marker == 0xEE && length >= 14 && jpeg.mid(at + 4, 5) == "Adobe") {
+            return true;
+        }
+        at += 2 + length;
+    }
+    return false;
 }
 
 } // namespace
@@ -149,6 +182,10 @@
     // Example: 1000x2000 pixels on a 612x792 page are shown at 396x792 points.
     const QSizeF shown = QSizeF(pixels).scaled(pagePoints, Qt::KeepAspectRatio);
 
+    // Each pair maps a component's samples 0..255 to 1..0 instead of 0..1: a stored 255 is no ink.
+    const QByteArray decode = components == 4 && inkInverted(jpeg) ? QByteArray(" /Decode [1 0 1 0 1 0 1 0]")
+                                                                   : QByteArray();
+
     // Each page takes three consecutive object numbers: image, contents, page.
     const int image = NewObject();
     QByteArray head = QByteArray::number(image) + " 0 obj\n<< /Type /XObject /Subtype /Image /Width "
@@ -156,7 +193,8 @@
         + (components == 1        ? "/DeviceGray"
                 : components == 3 ? "/DeviceRGB"
                                   : "/DeviceCMYK")
-        + " /BitsPerComponent 8 /Filter /DCTDecode /Length " + QByteArray::number(jpeg.size()) + " >>\nstream\n";
+        + " /BitsPerComponent 8" + decode + " /Filter /DCTDecode /Length " + QByteArray::number(jpeg.size())
+        + " >>\nstream\n";
     Write(head);
     Write(jpeg);
     Write("\nendstream\nendobj\n");
